Numbers, text strings and dictionaries can each be written in two ways: as a PdfValue, and through PdfNumber, PdfTextString or writeEntries. The tests hold the two ways to different samples. The value form of numbers gets nine cases while PdfNumber gets two, PdfTextString gets a single string, and writeEntries sees three simple dictionaries. If the two ways drifted apart, most differences would pass unnoticed. For numbers, text and the dictionaries in the writeEntries test, we want each sample checked both ways against one expected text. Existing checks must stay, and a few rounding, escaping and nesting samples should join them.

The tests treat PdfValue::number and PdfNumber as if they were one format, and the comment above NumbersAndTextStringsAsOperands even says that PdfNumber rounds the way PdfValue::number does. Nothing checks that claim. The value form is tested with nine numbers in the big table, and PdfNumber is tested with 2.499 and -0.004, which are not in that table. The two sets of samples do not overlap at all.

Text has the same gap in a sharper form. PdfValue::text is checked with "Aé", with a character outside the BMP and with an empty QString. PdfTextString is checked with "a/b" only. If PdfTextString lost the surrogate pair or the FEFF of an empty string, no check here would fail.

The header gives both members of each pair the same contract. PdfValue::number and PdfNumber are both documented as at most two decimals with no trailing zeros, and PdfValue::text and PdfTextString are both UTF-16 with a byte order mark, in hexadecimal. So one expected text per input is the right thing to assert. Probably one function calls the other in each pair, but the test should not lean on that.

Take 1e6 as an example. Today the table expects PdfValue::number(1e6) to give "1000000", and PdfNumber(1e6) is never called. A PdfNumber that answered "1e+06" would pass the present tests. With a shared row, both calls have to return "1000000", and the trace names the row "a million, never in exponent form". Going the other way, 2.499 is expected to be "2.5" from PdfNumber today, and afterwards PdfValue::number(2.499) has to write "2.5" as well.

The simplest alternative is to copy the number rows into the last test as further PdfNumber calls. I reject that because the expected texts would then exist twice, and the next person to add a number would have to remember both places. That is how the present gap could easily come back. Comparing PdfNumber(x) directly with PdfValue::number(x).bytes() is no better on its own, since both could be wrong in the same way and still agree.

So I give numbers and text a table and a test each, with the raw input in the row instead of a finished PdfValue. A row of ValueCase already holds a PdfValue, and a double cannot be taken back out of it through the public interface. That is why these rows have to leave the general table. Names, literals, references and containers stay there, because ValueCase suits them as it is.

The rows that move keep their labels, inputs and expected texts, so no check is lost. The two PdfNumber samples and the "a/b" string become ordinary rows, and each of them now also covers the value form. The last test then has nothing left to hold, and the two new tests take its place.

The value checks in the loop do two things: they compare bytes(), and they call write() on a buffer that already holds "x". The moved rows need exactly the same treatment, or they would lose the append check. I therefore put those four statements in a small function, ExpectWritten, and call it from the general table and from the new tests. Its EXPECT_EQ failures are reported from inside the function, but the SCOPED_TRACE in those callers still names the row.

Dictionaries are the third pair. writeEntries gives the entries without the brackets, and a dictionary turned into a PdfValue gives them with brackets. The entries test looks only at the first form. Since the expected entries are already in the row, the value form is simply "<<" plus those entries plus ">>", and I can assert it through ExpectWritten without a second column. For the empty dictionary this gives "<<>>", and for the Length1 row it gives "<</Length1 1200>>".

The three dictionaries in that test are also rather plain: one is empty, one has a single integer, and one has a name and a one-element array. I add PageLike() and SetTwice(), which so far are compared only in their bracketed form in this file. SetTwice() should give "/A 3 /B 2", which shows that a key set again keeps its place here too. A key with a space should give "/a#20b true", and a dictionary inside a dictionary should give "/Font <</F0 9 0 R>>", because only the outer brackets are left out.

I do not add a dictionary with PdfSpacing::After to the entries table. Its bracketed form ends in a space before ">>", and whether writeEntries or the value's own writing puts that space there still has to be checked in the implementation. Expecting one or the other now would be a guess about behaviour, so the row can wait until that is settled.

For the additional numbers I choose inputs whose result follows from the documented format without a close rounding call. 99.999 rounds to 100.00, so it must print "100": the carry crosses the decimal point, and the zeros before the point must survive when the trailing zeros go. 0.05 must keep the zero after its point, and -0.5 must keep both its sign and its leading zero. I avoid values such as 1.005, whose double lies just below the decimal it seems to name, because they test the arithmetic more than the format.

For text I add a string made of a bracket, a backslash and a closing bracket. In a literal string these characters take a backslash in front, but in hexadecimal they must not. The expected text is therefore "<FEFF0028005C0029>", three code units after the mark and nothing more. It guards against literal escaping being applied before the conversion, in either of the two functions.

Two comments have to follow the move. The explanation at the top of the general test describes number rounding and UTF-16, so it shrinks to the rule for names and points to the other tables, while each new test explains its own format. The comment on writeEntries also has to say that the same dictionary is checked as a value. No production code changes, and the expectations either stand in the tests already or follow from the documented formats, so a failure would point to a real difference between the two ways of writing.

@@ -21,6 +21,15 @@
     PdfValue value;
     std::string bytes;
 };
+
+// Holds a value to its expected bytes through bytes() and through write(). write() starts from
+// "x", so a write that cleared the buffer instead of appending to it would fail the second check.
+void ExpectWritten(const PdfValue& value, const std::string& bytes) {
+    EXPECT_EQ(value.bytes(), bytes);
+    std::string appended = "x";
+    value.write(appended);
+    EXPECT_EQ(appended, "x" + bytes);
+}
 
 // Builds the dictionary by chaining set, which returns the dictionary itself; the expected text
 // shows keys kept in the order they were set and 595.276 shortened to 595.28.
@@ -52,26 +61,14 @@
 } // namespace
 
 TEST(PdfObject, EachValueIsWrittenAsAReaderParsesIt) {
-    // Numbers keep at most two decimals and drop trailing zeros. Anything that rounds to zero
-    // prints as 0 without a sign, and a million stays out of exponent form. Names escape a space,
-    // delimiters, the # itself and bytes outside ASCII as # followed by two uppercase hex digits.
-    // Text becomes hex of big-endian UTF-16 with FEFF first, so a character beyond the BMP takes a
-    // surrogate pair.
+    // Names escape a space, delimiters, the # itself and bytes outside ASCII as # followed by two
+    // uppercase hex digits. Numbers and text have tables of their own below.
     const ValueCase cases[] = {
         {"null", PdfValue(), "null"},
         {"true", PdfValue::boolean(true), "true"},
         {"false", PdfValue::boolean(false), "false"},
         {"integer", PdfValue::integer(-42), "-42"},
         {"large integer", PdfValue::integer(10000000000LL), "10000000000"},
-        {"whole number", PdfValue::number(12), "12"},
-        {"two decimals", PdfValue::number(595.276), "595.28"},
-        {"trailing zero dropped", PdfValue::number(0.5), "0.5"},
-        {"rounded up to two decimals", PdfValue::number(0.005), "0.01"},
-        {"too small to show", PdfValue::number(0.004), "0"},
-        {"negative zero", PdfValue::number(-0.0), "0"},
-        {"rounds to negative zero", PdfValue::number(-0.001), "0"},
-        {"negative", PdfValue::number(-3.25), "-3.25"},
-        {"a million, never in exponent form", PdfValue::number(1e6), "1000000"},
         {"name", PdfValue::name("FlateDecode"), "/FlateDecode"},
         {"name with a plus", PdfValue::name("AAAAAB+DejaVuSans"), "/AAAAAB+DejaVuSans"},
         {"name with space and delimiters", PdfValue::name("A B/(x)#"), "/A#20B#2F#28x#29#23"},
@@ -82,9 +79,6 @@
         {"literal with line ends", PdfValue::literal("a\r\nb"), "(a\\r\\nb)"},
         {"empty literal", PdfValue::literal(""), "()"},
         {"hex bytes", PdfValue::hex(std::string("\x00\x7F\xFF", 3)), "<007FFF>"},
-        {"text", PdfValue::text(QStringLiteral("Aé")), "<FEFF004100E9>"},
-        {"text outside the BMP", PdfValue::text(QString::fromUcs4(U"\U0001F600", 1)), "<FEFFD83DDE00>"},
-        {"empty text", PdfValue::text(QString()), "<FEFF>"},
         {"reference", PdfValue::reference(7), "7 0 R"},
         {"empty array", PdfArray(), "[]"},
         {"array", PdfArray{PdfValue::integer(1), PdfValue::name("XYZ"), PdfValue()}, "[1 /XYZ null]"},
@@ -103,19 +97,15 @@
          "<</F0 9 0 R /F1 10 0 R >>"},
         {"key that needs escapes", PdfDictionary().set("a b", PdfValue::boolean(true)), "<</a#20b true>>"},
     };
-    // write() starts from "x", so a write that cleared the buffer instead of appending to it would
-    // fail the second check.
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.bytes(), c.bytes);
-        std::string appended = "x";
-        c.value.write(appended);
-        EXPECT_EQ(appended, "x" + c.bytes);
+        ExpectWritten(c.value, c.bytes);
     }
 }
 
 // writeEntries gives only the key-value pairs, separated by spaces and without the surrounding <<
-// >>; an empty dictionary gives an empty string.
+// >>; an empty dictionary gives an empty string. Written as a value, the same dictionary is those
+// entries between the brackets.
 TEST(PdfObject, AStreamsDictionaryIsItsEntriesWithoutBrackets) {
     const struct {
         PdfDictionary dictionary;
@@ -125,18 +115,67 @@
         {PdfDictionary().set("Length1", PdfValue::integer(1200)), "/Length1 1200"},
         {PdfDictionary().set("Type", PdfValue::name("XObject")).set("BBox", PdfArray{PdfValue::integer(0)}),
          "/Type /XObject /BBox [0]"},
+        {PageLike(), "/Type /Page /MediaBox [0 0 595.28 841.89] /Contents 12 0 R"},
+        {SetTwice(), "/A 3 /B 2"},
+        {PdfDictionary().set("a b", PdfValue::boolean(true)), "/a#20b true"},
+        {PdfDictionary().set("Font", PdfDictionary().set("F0", PdfValue::reference(9))), "/Font <</F0 9 0 R>>"},
     };
     for (const auto& c : cases) {
         std::string entries;
         c.dictionary.writeEntries(entries);
         EXPECT_EQ(entries, c.entries);
+        ExpectWritten(c.dictionary, "<<" + c.entries + ">>");
     }
 }
 
-// PdfNumber rounds the way PdfValue::number does: 2.499 rounds to 2.50 and the trailing zero goes,
-// giving "2.5"; -0.004 rounds to zero and loses its sign.
-TEST(PdfObject, NumbersAndTextStringsAsOperands) {
-    EXPECT_EQ(PdfNumber(2.499), "2.5");
-    EXPECT_EQ(PdfNumber(-0.004), "0");
-    EXPECT_EQ(PdfTextString(QStringLiteral("a/b")), "<FEFF0061002F0062>");
+// PdfNumber rounds the way PdfValue::number does. A number keeps at most two decimals and drops
+// trailing zeros; anything that rounds to zero prints as 0 without a sign, and a million stays out
+// of exponent form.
+TEST(PdfObject, ANumberIsTheSameAsAValueAndAsAnOperand) {
+    const struct {
+        const char* what;
+        double number;
+        std::string bytes;
+    } cases[] = {
+        {"whole number", 12, "12"},
+        {"two decimals", 595.276, "595.28"},
+        {"trailing zero dropped", 0.5, "0.5"},
+        {"trailing zero dropped after rounding", 2.499, "2.5"},
+        {"zero after the point kept", 0.05, "0.05"},
+        {"rounded up to two decimals", 0.005, "0.01"},
+        {"rounded up to a whole number", 99.999, "100"},
+        {"too small to show", 0.004, "0"},
+        {"negative zero", -0.0, "0"},
+        {"rounds to negative zero", -0.001, "0"},
+        {"negative and too small to show", -0.004, "0"},
+        {"negative", -3.25, "-3.25"},
+        {"negative above minus one", -0.5, "-0.5"},
+        {"a million, never in exponent form", 1e6, "1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWritten(PdfValue::number(c.number), c.bytes);
+        EXPECT_EQ(PdfNumber(c.number), c.bytes);
+    }
 }
+
+// Text becomes hex of big-endian UTF-16 with FEFF first, so a character beyond the BMP takes a
+// surrogate pair, and brackets and backslashes need no escape.
+TEST(PdfObject, TextIsTheSameAsAValueAndAsAnOperand) {
+    const struct {
+        const char* what;
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {"text", QStringLiteral("Aé"), "<FEFF004100E9>"},
+        {"text with a slash", QStringLiteral("a/b"), "<FEFF0061002F0062>"},
+        {"text with brackets and backslash", QStringLiteral("(\\)"), "<FEFF0028005C0029>"},
+        {"text outside the BMP", QString::fromUcs4(U"\U0001F600", 1), "<FEFFD83DDE00>"},
+        {"empty text", QString(), "<FEFF>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWritten(PdfValue::text(c.text), c.bytes);
+        EXPECT_EQ(PdfTextString(c.text), c.bytes);
+    }
+}
